The table test for starting a recording reads empty bytes as a signal. An empty "before" means no file, so a file that exists but holds nothing cannot be tested, although a recording may start in one. An empty "after" means refused, and those cases end before any reading arrives, so nothing shows that a refused file stays untouched once continuous reading runs. The helper that prepares the files can also report success for bytes still in a buffer. Please make the cases say what they mean, cover the empty file, and check refused files after a reading.

The table behind startContinuesARecordingAndNeverWritesOverOtherFiles describes each case with two byte arrays and a bool. The test body gives the empty byte array a second meaning in both array columns. If before is empty, no file is made. If after is empty, the case is expected to be refused. Both are ordinary values of file contents, so using them as flags loses information.

The first loss is the existing empty file. TrendRecordFile::Open promises that a new or empty file gets the byte order mark and the header, so this is a distinct starting point that deserves its own case. Today it cannot be written down: a row with an empty before skips Write, Start() finds nothing under the name, and the row silently repeats "no file". Someone adding such a row would see it pass and believe something that was never tested.

The second loss is in the refusal branch. For "another CSV", before is the ten bytes of "a,b\r\n1,2\r\n" and after is empty. The body checks the message, the Off state and the contents, then returns. SetReadingRuns(true) and TakeBoth are never reached, so the test would not notice a recorder that reports a refusal but still writes when readings come. The test's name says it never writes over other files, and the moment a reading arrives is when that matters most.

The third weakness is in Write. QFile buffers by default, so for a small array file.write(bytes) returns the full size as soon as the bytes are in the buffer. They reach the system when file is destroyed, which happens after the return value has been computed. If that late write failed, Write would still return true, and the test would fail later with a puzzling mismatch that seems to blame the recorder. Opening with QIODevice::Unbuffered makes the returned count the one the system accepted. I prefer that to an extra flush() because it also suits an empty array: opening creates the file, and the zero bytes written match the size of zero.

For the table I make the meaning explicit. A bool column, exists, says whether a file is put there. An Outcome column says whether the recording is begun, continued or refused, and replaces both the continued flag and the empty after. I could have added a refused flag beside continued, but two bools would allow a row that is refused and continued at once, which makes no sense. Telling a null QByteArray from an empty one would need no new column, but it is the same kind of hidden signal in a subtler form.

With that, after can hold the real final contents in every row. For a refused file it is simply the same bytes as before, so I name those two inputs otherCsv and noBom and use each twice. The body then needs no early return. It checks what Start() answered, by outcome, and every case goes on to the same steps: reading runs, one row comes, the recording stops, and the file is compared with after.

Take "another CSV" again. The present lines stop with the ten bytes verified once and no reading taken. With the new lines the same checks run first, then second 9 is taken, Rows() must be 0, and the file must still be those ten bytes. For the new "an empty file" row, Write really creates a file of zero bytes, Start() must return no reason, Continued() must be false, and the file must end as Preamble() + Both(9).

The Rows() check also sharpens the accepted cases. The header describes it as the rows written in this recording, with a continued file having held more before. So "a recording", which already holds seconds 1 and 2, must report 1 after second 9 and not 3. The same holds for the file whose last row was cut short. Calling Stop() on a recorder whose start was refused should be harmless, since its destructor probably does the same work, and the state has already been checked as Off by then.

Outcome lives in the unnamed namespace with the other helpers. Qt Test stores column values through the meta-type system, so I declare the enum with Q_DECLARE_METATYPE. That has to stand at global scope, after the namespace closes, because the macro specialises one of Qt's own templates. Newer Qt versions probably manage without it, but it does no harm there.

No existing check is lost: the refusal message, the Off state and the immediate comparison with before all stay, as do the empty reason and the Continued() comparison. The comment above the table needs rewording, because it speaks of the recording taking a row, while a refused case now gets a reading with no recording to take it. The recorder itself does not change, since its headers already promise what the new checks expect.

@@ -33,12 +33,19 @@
     recorder.Take(kT0 + second * 1000LL, {std::int16_t(250 + second), std::int16_t(-15), {}});
 }
 
+// Unbuffered: the count is what the system took, not what a buffer holds.
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size();
 }
 
+// What Start() makes of what it finds under the chosen name.
+enum class Outcome { Begun, Continued, Refused };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class TestTrendRecorder : public QObject {
     Q_OBJECT
@@ -69,43 +76,57 @@
         QVERIFY(changed.count() >= 7);
     }
 
-    // What Start() finds under the chosen name, and what the file holds once
-    // the recording took one row (second 9); a refused file stays as it was.
+    // What Start() finds under the chosen name (`before`, if a file `exists`),
+    // what the file holds once continuous reading brought one row (second 9),
+    // and what Start() made of it; a refused file stays as it was.
     void startContinuesARecordingAndNeverWritesOverOtherFiles_data() {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after"); // empty: refused
-        QTest::addColumn<bool>("continued");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<Outcome>("outcome");
         const QByteArray rows = Both(1) + Both(2);
-        QTest::newRow("no file") << QByteArray() << Preamble() + Both(9) << false;
-        QTest::newRow("a recording") << Preamble() + rows << Preamble() + rows + Both(9) << true;
+        const QByteArray otherCsv("a,b\r\n1,2\r\n");
+        const QByteArray noBom = TrendCsv::Header().toUtf8() + "\r\n" + rows;
+        QTest::newRow("no file")
+            << false << QByteArray() << Preamble() + Both(9) << Outcome::Begun;
+        QTest::newRow("an empty file")
+            << true << QByteArray() << Preamble() + Both(9) << Outcome::Begun;
+        QTest::newRow("a recording")
+            << true << Preamble() + rows << Preamble() + rows + Both(9) << Outcome::Continued;
         QTest::newRow("a row cut short by a power cut")
-            << Preamble() + rows + Both(3).left(12) << Preamble() + rows + Both(9) << true;
-        QTest::newRow("only a header") << Preamble() << Preamble() + Both(9) << false;
-        QTest::newRow("a header cut short") << Preamble().left(7) << Preamble() + Both(9) << false;
-        QTest::newRow("another CSV") << QByteArray("a,b\r\n1,2\r\n") << QByteArray() << false;
-        QTest::newRow("the header without its BOM")
-            << TrendCsv::Header().toUtf8() + "\r\n" + rows << QByteArray() << false;
+            << true << Preamble() + rows + Both(3).left(12) << Preamble() + rows + Both(9)
+            << Outcome::Continued;
+        QTest::newRow("only a header")
+            << true << Preamble() << Preamble() + Both(9) << Outcome::Begun;
+        QTest::newRow("a header cut short")
+            << true << Preamble().left(7) << Preamble() + Both(9) << Outcome::Begun;
+        QTest::newRow("another CSV") << true << otherCsv << otherCsv << Outcome::Refused;
+        QTest::newRow("the header without its BOM") << true << noBom << noBom << Outcome::Refused;
     }
     void startContinuesARecordingAndNeverWritesOverOtherFiles() {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QFETCH(bool, continued);
+        QFETCH(Outcome, outcome);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.csv"));
-        if (!before.isEmpty())
+        if (exists)
             QVERIFY(Write(path, before));
         TrendRecorder recorder;
         const QString why = recorder.Start(path);
-        if (after.isEmpty()) {
+        const bool refused = outcome == Outcome::Refused;
+        if (refused) {
             QVERIFY2(why.contains(QStringLiteral("不是温度记录")), qPrintable(why));
             QCOMPARE(recorder.CurrentState(), TrendRecorder::State::Off);
             QCOMPARE(ReadFile(path), before);
-            return;
+        } else {
+            QCOMPARE(why, QString());
+            QCOMPARE(recorder.Continued(), outcome == Outcome::Continued);
         }
-        QCOMPARE(why, QString());
-        QCOMPARE(recorder.Continued(), continued);
+        // A refused file gets no row once continuous reading runs, either.
         recorder.SetReadingRuns(true);
         TakeBoth(recorder, 9);
+        QCOMPARE(recorder.Rows(), refused ? 0 : 1);
         recorder.Stop();
         QCOMPARE(ReadFile(path), after);
     }
